The "fonts" content build stops at the first malformed line of the Unifont source, and again at the first printable ASCII character without a narrow glyph. Only missing Big5 characters are collected and named together. Whoever repairs a source file therefore has to rebuild once per mistake, and an ASCII gap also hides the Big5 ones. One run should name the malformed lines together, with a sensible limit for a file that is not a glyph file at all. Once the source reads cleanly, one run should name every missing glyph of both fonts. Failed builds must still write no font files.

The builder has three checks on its input, and they do not behave alike. A line that `ParseUnifontLine` rejects ends the build at once with `return 1`. A code from 0x20 to 0x7E without a narrow glyph does the same. Only the Big5 loop counts its failures in `missing`, and its comment says why: one run should name them all before the build fails. That reason holds just as well for the other two checks.

The cause is the shape of `BuildFonts`. Reading the source, choosing the ASCII glyphs and choosing the Big5 glyphs all happen in one body, so an early `return 1` in one step abandons the steps after it. Suppose the source has no glyph for U+0041, none for U+0042 and none for one Big5 character. Today the run prints "no narrow glyph for U+0041" and returns 1. U+0042 shows up only on the next run, and the Big5 gap only on the one after that.

I could leave the body whole and put a counter beside each check, but then the exits between the steps would have to be untangled by hand. The cleaner way is to give each step its own function that reports its problems and returns whether it succeeded, and to let `BuildFonts` decide which steps still make sense after a failure. `LoadSourceFont` reads the file, `PickAscGlyphs` fills the ASCII array and `PickChinGlyphs` fills the Big5 map. An alias, `SourceFont`, saves repeating the map type in all three signatures.

The two glyph steps do not depend on each other, so both should run even when the first one fails. Writing `!PickAscGlyphs(...) || !PickChinGlyphs(...)` would short-circuit and bring the old behaviour straight back. I therefore store the two results in `ascOk` and `chinOk` and test them afterwards, with a comment so that nobody folds the calls together later. For the example above, the new run names U+0041, U+0042 and the Big5 character, and then returns 1.

The loading step is different, because the glyph steps do depend on it. If the line for U+0041 is malformed, that glyph never reaches the map, and the ASCII check would then report it as missing too. That second message describes the same mistake and sends the reader looking for a line that is already there. So after any malformed line `BuildFonts` returns before it looks for glyphs. With no more than 20 malformed lines, a repair takes at worst one run for the malformed lines and another for the gaps, instead of one run per mistake.

Collecting malformed lines needs a limit that the missing glyphs do not. The ASCII check can fail at most 95 times and the Big5 check at most once per table entry, whereas a wrong file passed as the source could fail on every line it has. I stop after `kMaxBadLines`, which is 20, and say that reading stopped there. With malformed lines 12 and 40, today's run names only line 12, while the new one names both. With a file of some other format, today's run names the first offending line, and the new one names 20 and then gives up. A source with exactly 20 malformed lines gets the closing message as well, which is still accurate because reading really does stop there.

On a rejected line the loop must not touch `cp` or `g`, since the parser has probably not filled them in. The `continue` skips the assignment into the map, so nothing from such a line is stored. The rule that a later line replaces an earlier one for the same code point stays as it is. If a good line for a character is followed by a malformed one, the load still fails, exactly as it does now.

The ASCII array is value-initialised at its declaration today, and the comment there relies on that for the codes outside 0x20 to 0x7E. Once the array belongs to the caller, I would rather have `PickAscGlyphs` clear it itself than depend on how the caller declares it. It fills the array with zeroed glyphs before the loop, and the comment moves with that line and stays true. A character whose glyph is missing also keeps a zeroed entry, but the function returns false in that case, so that entry never reaches a file.

The missing BIG5 converter remains a failure with the same message. The one difference is that the message can now follow ASCII complaints from the same run, where before an ASCII gap returned first. That is useful, because the two problems have separate remedies: one lies in the source file and the other in the build machine's C library.

For a correct source nothing observable changes. The same glyphs go through `FitAscGlyph` and `FitChinGlyph`, and the write calls are reached only when both sets are complete. The signature of `BuildFonts` stays as it is, which matters because the content registry expects a function taking source and output folder and returning 0 on success. The wording of the existing messages stays too, in case someone searches build output for it.

A test should pin down the failures through the return value and the text on stderr. One source with two malformed lines should name both line numbers and report no missing glyphs. Another that lacks two ASCII glyphs and one Big5 glyph should name all three. A file of 30 unparsable lines should name 20 and then stop. In each case the result should be 1 and the output folder should hold neither font file.

@@ -20,17 +20,23 @@
   bool wide;
 };
 
-// Loads the whole source by code point first, then picks out the glyphs for both fonts. Nothing is
-// written until both sets are complete.
-int BuildFonts(const std::string& source, const std::string& outDir) {
+// The glyphs of the source by code point.
+using SourceFont = std::unordered_map<uint32_t, SourceGlyph>;
+
+// Reading stops after this many malformed lines: a file of another format could fail on every line.
+const int kMaxBadLines = 20;
+
+// Reads the whole source into *font. Malformed lines are counted instead of ending the loop at the
+// first, so one run names them together; any of them makes the result false.
+bool LoadSourceFont(const std::string& source, SourceFont* font) {
   std::ifstream in(source);
   if (!in) {
     fprintf(stderr, "fonts: cannot read %s\n", source.c_str());
-    return 1;
+    return false;
   }
-  std::unordered_map<uint32_t, SourceGlyph> font;
   std::string line;
   int lineNo = 0;
+  int bad = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
@@ -38,34 +44,47 @@
     SourceGlyph g;
     if (!ParseUnifontLine(line, &cp, g.rows, &g.wide)) {
       fprintf(stderr, "fonts: %s:%d: not a glyph line\n", source.c_str(), lineNo);
-      return 1;
+      if (++bad == kMaxBadLines) {
+        fprintf(stderr, "fonts: %s: stopped after %d bad lines\n", source.c_str(), bad);
+        return false;
+      }
+      continue;
     }
     // A later line for the same code point replaces the earlier one.
-    font[cp] = g;
+    (*font)[cp] = g;
   }
+  return bad == 0;
+}
 
+// Picks the glyphs of ASC8X14.FON. Missing glyphs are counted instead of ending the loop, so one
+// run names them all before the build fails.
+bool PickAscGlyphs(const SourceFont& font, std::array<AscGlyph, kAscFontGlyphs>* asc) {
   // Codes outside 0x20 to 0x7E keep the zeroed glyph they get here.
-  std::array<AscGlyph, kAscFontGlyphs> asc{};
+  asc->fill(AscGlyph());
+  int missing = 0;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) {
     auto it = font.find(c);
     if (it == font.end() || it->second.wide) {
       fprintf(stderr, "fonts: no narrow glyph for U+%04X\n", c);
-      return 1;
+      ++missing;
+      continue;
     }
     uint8_t rows[16];
     // Brings the narrow glyph's pixels down to the low byte: 0x1800 becomes 0x18.
     for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint8_t>(it->second.rows[r] >> 8);
-    asc[c] = FitAscGlyph(rows);
+    (*asc)[c] = FitAscGlyph(rows);
   }
+  return missing == 0;
+}
 
+// Picks the glyphs of CHIN16.FON, one for each entry of the Big5 table, and counts the missing ones
+// in the same way.
+bool PickChinGlyphs(const SourceFont& font, std::map<uint16_t, ChinGlyph>* chin) {
   const auto& table = Big5Table();
   if (table.empty()) {
     fprintf(stderr, "fonts: the BIG5 converter of the C library is missing\n");
-    return 1;
+    return false;
   }
-  std::map<uint16_t, ChinGlyph> chin;
-  // Missing glyphs are counted instead of ending the loop, so one run names them all before the
-  // build fails.
   int missing = 0;
   for (const Big5Entry& e : table) {
     auto it = font.find(static_cast<uint32_t>(e.cp));
@@ -84,9 +103,25 @@
       // A narrow symbol sits in the middle of the wide cell.
       for (int r = 0; r < 16; ++r) rows[r] = static_cast<uint16_t>(it->second.rows[r] >> 4);
     }
-    chin[e.code] = FitChinGlyph(rows);
+    (*chin)[e.code] = FitChinGlyph(rows);
   }
-  if (missing) return 1;
+  return missing == 0;
+}
+
+// Loads the whole source by code point first, then picks out the glyphs for both fonts. Nothing is
+// written until both sets are complete.
+int BuildFonts(const std::string& source, const std::string& outDir) {
+  SourceFont font;
+  // The glyph of a malformed line would be reported as missing too, so the search waits for a
+  // source that reads cleanly.
+  if (!LoadSourceFont(source, &font)) return 1;
+
+  std::array<AscGlyph, kAscFontGlyphs> asc;
+  std::map<uint16_t, ChinGlyph> chin;
+  // Both calls always run, so that gaps in one font do not hide those in the other.
+  const bool ascOk = PickAscGlyphs(font, &asc);
+  const bool chinOk = PickChinGlyphs(font, &chin);
+  if (!ascOk || !chinOk) return 1;
 
   if (!WriteAscFont(outDir + "/ASC8X14.FON", asc) ||
       !WriteChinFont(outDir + "/CHIN16.FON", chin)) {
